When the accepted answer's markup cannot be parsed, the romaji feedback quietly goes without it. The heard line is spaced without the answer, mismatched words get no romaji, and the digit check answers no. The parser's reason is thrown away each time. Word positions that fall outside the answer are skipped just as silently. A broken course text or a mixed-up comparison therefore looks like normal feedback. Please have each of these cases leave a warning that names the answer and says what went wrong. What the functions return must stay the same.

Three functions here read the accepted answer through Markup::parse: heardLineRomaji, hintRomaji and answerHasDigits. Markup::parse returns a std::expected whose error is a MarkupError with the whole markup and a fixed English reason. None of the three looks at that error. heardLineRomaji leaves reference unset, hintRomaji skips the block that handles the mismatches, and answerHasDigits returns false.

Carrying on is right, because the learner should still get feedback when one course text is malformed. The silence is the problem. Markup::parse is the strict reader for stored course text, so a refusal means that the content is wrong and somebody should correct it. Today the only symptom is slightly poorer feedback, which is easily mistaken for a quirk of speech recognition. A false from answerHasDigits is worse still, because it is also the ordinary result for an answer without digits.

The position checks hide a second kind of fault. hintRomaji drops an index from result.mismatches that is below 0 or not below words.size(), and answerHasDigits does the same with positions. These indices are supposed to refer to words of this same answer, so one outside the range probably means that the comparison was made against a different answer. Skipping the index is the safe reaction, but it leaves no trace of the mix-up.

I put the reporting into two small helpers in the unnamed namespace. answerWords parses the answer and returns its words, or warns with the markup, the reason and a short phrase for what the feedback loses. isAnswerPosition makes the range check and, on failure, warns with the position, the word count and the answer. The phrase matters because one bad answer can pass through all three functions while the same feedback is built. Each resulting warning then names a different consequence instead of repeating the same text.

I considered returning the error to the caller instead. That would change the declared return types and force SpeakingFeedback.cpp to handle a failure that it can do nothing useful about. Falling back to Markup::displayLine is tempting too, since it is more forgiving. However, it joins some marks to the word before, so its word indices might not match the ones in mismatches, and it would change what the learner sees. An assertion is also out, because the tests deliberately pass positions such as 5 and 7 and expect normal results.

Take hintRomaji with the answer "ありがとう", which is one word, and a close result with mismatches 0 and 5. At present, index 0 is processed and index 5 meets the continue without a word. With the helper, index 0 is processed in the same way, and index 5 is still skipped, but the log says that mismatch position 5 is out of range with word count 1 and quotes the answer. For answerHasDigits with the answer "3じ" and position 0, the strict reader should refuse the digit outside a ruby group. The function returns false before and after, but now the refusal and its reason are logged.

Some quiet paths have to stay quiet. An absent answer in heardLineRomaji is legitimate, so the if (answer) test still comes before any parsing. A result that is not close returns from hintRomaji before the answer is read, and empty positions do the same in answerHasDigits. Because answerHasDigits returns at the first digit that it finds, a bad position after that one is not reported. I accept this, since checking the rest would only be work for the log. The comment there about skipped positions has to mention the warning. QDebug becomes a new include, and qWarning can be used from any thread, which suits functions that may run off the main thread.

A test can install a Qt message handler and collect the warnings. It should pin one warning containing the reason for a refused answer in each of the three functions, and one containing the position for an index equal to the word count and for a negative index. It should also pin that valid input, an absent answer and empty positions produce no warning. The existing expectations on return values should hold as they are, because both helpers accept and reject exactly what the present conditions do.

@@ -10,6 +10,8 @@
 #include "Markup.h"
 #include "Unicode.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +38,27 @@
 bool isEdge(char32_t scalar)
 {
     return Unicode::isPunctuation(scalar) || scalar == U' ' || scalar == U'\t';
+}
+
+// The words of the accepted answer; none, after a warning, when the strict reader refuses it.
+// `lost` says what the feedback goes without in that case.
+std::optional<QList<MarkupWord>> answerWords(const QString& answer, const char* lost)
+{
+    const auto parsed = Markup::parse(answer);
+    if (parsed) return parsed->words;
+    const MarkupError& error = parsed.error();
+    qWarning() << "HeardRomaji: answer" << error.markup << "refused:" << error.reason << "-" << lost;
+    return std::nullopt;
+}
+
+// Whether `position` is the index of one of the answer's words. One that is not was probably
+// counted in another answer, so it is warned about; `source` says where it comes from.
+bool isAnswerPosition(qint64 position, const QList<MarkupWord>& words, const QString& answer, const char* source)
+{
+    if (position >= 0 && position < words.size()) return true;
+    qWarning() << "HeardRomaji:" << source << "position" << position << "out of range, word count" << words.size()
+               << "in answer" << answer;
+    return false;
 }
 
 QString firstWordOf(const RomajiLine& line)
@@ -236,8 +259,8 @@
     if (!romaji) return std::nullopt;
     std::optional<QString> reference;
     if (answer)
-        if (const auto parsed = Markup::parse(*answer))
-            reference = Romaji::line(parsed->words, exceptions).words.join(u' ');
+        if (const auto words = answerWords(*answer, "heard line spaced without the answer"))
+            reference = Romaji::line(*words, exceptions).words.join(u' ');
     return alignedRomaji(romaji->words, romaji->text, reference);
 }
 
@@ -273,10 +296,10 @@
 {
     QMap<QString, QString> table;
     if (!result.isClose()) return table;
-    if (const auto parsed = Markup::parse(answer)) {
-        const QList<MarkupWord>& words = parsed->words;
+    if (const auto parsed = answerWords(answer, "mismatched words left without romaji")) {
+        const QList<MarkupWord>& words = *parsed;
         for (const qint64 i : result.mismatches) {
-            if (i < 0 || i >= words.size()) continue;
+            if (!isAnswerPosition(i, words, answer, "mismatch")) continue;
             const QString expected = strippedText(words[i].text());
             // The expected word's romaji is the first romaji word of that answer word alone,
             // stored even when empty. A heard word already in the table is not overwritten, and
@@ -304,13 +327,13 @@
 bool answerHasDigits(const QString& answer, const QList<qint64>& positions)
 {
     if (positions.isEmpty()) return false;
-    const auto parsed = Markup::parse(answer);
-    if (!parsed) return false;
+    const auto words = answerWords(answer, "digits not looked for");
+    if (!words) return false;
     // A position counts only when one of its graphemes is a single decimal-digit scalar; positions
-    // out of range are skipped.
+    // out of range are skipped with a warning.
     for (const qint64 p : positions) {
-        if (p < 0 || p >= parsed->words.size()) continue;
-        for (const QString& letter : Unicode::graphemes(parsed->words[p].text())) {
+        if (!isAnswerPosition(p, *words, answer, "digit match")) continue;
+        for (const QString& letter : Unicode::graphemes((*words)[p].text())) {
             const Unicode::Scalars scalars = Unicode::scalars(letter);
             if (scalars.size() == 1 && Unicode::isDecimalDigit(scalars.front())) return true;
         }
